The command-line tests use -f with a missing path and an empty file, but not with a file that holds text, so a tool that opened the file and ignored its contents could still pass. Check that file lines are processed like piped lines, and that JSON output for an empty file stays empty.

In the unopenable-file test, -f gets a path under /nonexistent-dir, and the test that compares r.out with header gives it an empty file. Neither puts any text through the option. Suppose the tool opened the file and never read a line from it: with an empty file it would still print only the tsv header, and EXPECT_EQ(r.out, header) would hold. The basic promise of -f, that the lines of the file become inputs, needs a check of its own.

I want a file with two lines, abc and then caf followed by the bytes C3 83 C2 A9, decoded with utf-8 and windows-1252. Windows-1252 turns those four bytes into Ã, ƒ, Â and ©, so the output must contain $HEX[636166c383c692c382c2a9] on a line of its own. That hex belongs to the second line alone. A reader that stops after abc does not produce it, and one that takes the whole file as a single input starts its hex with 6162630a instead.

Writing out the complete expected output would tie this test to every decoding strategy, which is not its subject. Comparing with a run that gets the same text on standard input is stricter than the hex search and needs no such list. Both runs use -j 1, so the order of results cannot depend on worker scheduling, and the start-up line is then startup_line(2, 1).

The empty-file check also depends on an ignored word adding tsv rows if it were processed by mistake. JSON is a sharper probe, because it writes a line for an input even when there are no results. With -F json, an empty file, the word abc and text on standard input, the expected output is the empty string, whereas processing abc would leave a JSON line. The temporary file must be checked for creation before its path is used, because an empty path would test something else.

@@ -356,6 +356,22 @@
     }
 }
 
+// With -f, each line of the file is an input, just as each line of standard input is without it.
+TEST(cli_options_test, file_lines_are_inputs) {
+    // The hex expected below is that of the second line alone, so stopping after the first line or
+    // taking the whole file as one input would not produce it.
+    const std::string lines = "abc\ncaf\xC3\x83\xC2\xA9\n";
+    TempFile file(lines);
+    ASSERT_FALSE(file.path.empty());
+    // One thread, so that the order of the results cannot differ between the runs.
+    ToolResult piped = run_tool({"-j", "1", "-m", "decode", "-e", "utf-8,windows-1252"}, lines);
+    ToolResult filed = run_tool({"-j", "1", "-m", "decode", "-e", "utf-8,windows-1252", "-f", file.path});
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.err, startup_line(2, 1));
+    EXPECT_NE(filed.out.find("$HEX[636166c383c692c382c2a9]\n"), std::string::npos) << filed.out;
+    EXPECT_EQ(filed.out, piped.out);
+}
+
 TEST(cli_options_test, unopenable_file) {
     const std::string missing = "/nonexistent-dir/inputs.txt";
     for (const std::vector<std::string>& args :
@@ -395,6 +411,10 @@
         // would add rows below the header.
         EXPECT_EQ(r.out, header);
     }
+    // JSON writes a line for every input, even one without results, so here nothing may appear.
+    ToolResult json = run_tool({"-F", "json", "-f", empty.path, "abc"}, "not read either\n");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, "");
 }
 
 TEST(cli_options_test, tsv_header_once_per_run) {
